`ZuStreamAgent::Unget` accepts the byte the caller expects before the read position, but it does not reliably check that byte. If the byte differs inside the read area, `Unget` still seeks back one byte, so a memory agent answers -1 with its position moved. If the step crosses the start of the area, any byte found there counts as success. Please make the expected byte count in both cases: a mismatch should answer -1 and leave the reader where it was, as should a step back whose refill fails. Successful steps should return what they return today.

`Unget` has a fast path and a fallback. The fast path runs when `readPos_` is past `readStart_` and the caller passes -1 or a byte equal to `readPos_[-1]`. Every other call ends in the fallback, which seeks one byte back and returns whatever `Underflow` gives. The fallback therefore mixes two situations that need different answers: there is no earlier byte in the area, or there is one and it is not the expected one.

The second situation is the clearer fault. Take a memory agent over the bytes "abc" after one `GetByte`, and call `Unget('x')`. The fast path fails because `readPos_[-1]` is 'a', so `Seek(-1, kZuSeekCurrent, kZuSeekRead)` moves the position to 0. The memory agent keeps the base `Underflow`, which returns -1, so the caller is told that the step failed. The next `GetByte` nevertheless returns 'a' again instead of 'b'. With the new lines the same call also returns -1, but the position stays at 1 and the next byte is 'b'.

The first situation fails in the opposite direction. Suppose a refilling agent stands at the start of its area, the byte before that is 0x41, and the caller passes 0x42. Today the seek succeeds, `Underflow` brings in 0x41, and `Unget` returns 0x41. That is not -1, so it reads as success although the expectation was wrong. The new code compares the two values, moves forward again and returns -1.

I separate the two situations at the top of `Unget`. While the area holds the previous byte, that byte is all the evidence needed, so a mismatch can be refused at once without calling `Seek` or `Underflow`. This also makes the opening comment accurate, because it says that the base operations turn to the virtual functions only at an edge, and today a mismatch in the middle of an area does so too. The step across the edge goes into a small local function, `StepBackOverEdge`, which needs only the agent's public `Seek` and `Underflow`.

That function has to undo its own seek when it refuses. I considered seeking forward by one relative to the current position, or simply incrementing `readPos_`. Both depend on the state that `Underflow` leaves behind, and after a failed refill I would rather not assume anything about it. The first `Seek` returns the new position, so seeking to that position plus one from the start names the old place directly. This relies on the agents over files reporting positions measured from the start, which is probably so but should be checked. If the restoring seek itself fails, there is nothing better to do than return -1.

A failed `Underflow` after a successful seek gets the same treatment, including when the caller passed -1. Today that case also returns -1 and leaves the position one byte back. For a caller such as the text stream's `StepBack`, which only tests whether `Unget(-1)` differs from -1, a failure that leaves the reader in place is the easier contract.

Successful results stay as they are. Inside the area, -1 still gives 0 and a matching byte gives itself. Across the edge, the byte from `Underflow` is still returned, even for -1, so the two paths keep answering -1 requests differently; I leave that alone because a caller may use the value. An agent without a read area still goes through `Seek`, as before. The memory agent's `Seek` already returns before assigning any position when the target is refused. `Unget` depends on that at the start of the range, so I note it there.

A test should read one byte of a memory agent, call `Unget` with a wrong value, and expect both -1 and the second byte next. Another should use a small refilling agent, step back over the start of its area with the right and the wrong byte, and check the result and the following read each time. A third case should let `Underflow` fail after the seek and confirm that the position is restored.

@@ -7,15 +7,33 @@
 // range. The base operations work directly on the area pointers while bytes or room remain, and
 // turn to the virtual Underflow, Overflow and Seek only at an edge, which is where a derived agent
 // steps in. The memory agent sets just a read area and keeps the base Underflow, so its reads end
-// with the range.
+// with the range. A step back is checked against the byte its caller expects, and a refused one
+// leaves the reader where it was.
+namespace {
+
+// Steps back over the start of the read area. The byte stepped onto (not taken), or -1 when the
+// agent cannot go back, cannot refill there, or finds another byte than the expected one (-1
+// accepts any byte).
+int StepBackOverEdge(ZuStreamAgent& agent, int expected) {
+    const int64_t position = agent.Seek(-1, kZuSeekCurrent, kZuSeekRead);
+    if (position == -1) return -1;
+    const int found = agent.Underflow();
+    if (found != -1 && (expected == -1 || found == expected)) return found;
+    // Back to the old place, counted from the start: a failed Underflow promises nothing about
+    // the current position.
+    (void)agent.Seek(position + 1, kZuSeekStart, kZuSeekRead);
+    return -1;
+}
+
+}  // namespace
+
 int ZuStreamAgent::Unget(int byte) {
-    if (readPos_ != nullptr && readPos_ > readStart_ && (byte == -1 || byte == readPos_[-1])) {
-        --readPos_;
-        // Success for -1 is reported as 0, since returning -1 would read as failure.
-        return byte == -1 ? 0 : byte;
-    }
-    if (Seek(-1, kZuSeekCurrent, kZuSeekRead) == -1) return -1;
-    return Underflow();
+    if (readPos_ == nullptr || readPos_ <= readStart_) return StepBackOverEdge(*this, byte);
+    // The area holds the byte before the position, so a mismatch is settled without a seek.
+    if (byte != -1 && byte != readPos_[-1]) return -1;
+    --readPos_;
+    // Success for -1 is reported as 0, since returning -1 would read as failure.
+    return byte == -1 ? 0 : byte;
 }
 
 int ZuStreamAgent::GetByte() {
@@ -97,6 +115,7 @@
     if ((side & kZuSeekRead) != 0 && readStart_ != nullptr) {
         // Relative to both positions at once is ambiguous.
         if (whence == kZuSeekCurrent && (side & kZuSeekWrite) != 0) return -1;
+        // A refused target leaves both positions; Unget counts on that at the start of the range.
         const int64_t target = SeekTarget(offset, whence, readPos_ - readStart_, readEnd_ - readStart_);
         if (target == -1) return -1;
         readPos_ = readStart_ + target;
